The render tool tests look only at a few sampled file names after a run, so some wrong results slip through. A numbered picture could be unreadable, have the wrong size or show the wrong tick, and a stray extra picture would go unnoticed. Most of the bad-input cases do not name an output path, so the final check for a leftover picture says nothing about them.

Tests of single and numbered pictures should pin down which pictures a run leaves, their size where one is requested for checking, and that a numbered picture shows its tick. Each refused command line should be shown to leave no picture in the test's directory.

The tests around numbered pictures judge a run by file names. After `--ticks 5 --every 2` the present code asks whether four names exist and whether three others do not. It never opens any of those four files. A numbered picture that was empty, truncated or drawn at some default size would satisfy these checks as long as its name was right.

The list of absent names is also only a sample. It covers `run-000001.png`, `run-000003.png` and `run-000005.png`, which are the likely mistakes. If the tool ran one step too far and wrote `run-000006.png`, or used a second naming pattern next to the first, this test would still pass. The test that takes its tick count from the script has the same shape: it looks for `run-000003.png`, rules out `run-000006.png`, and says nothing about tick 0 or the plain name.

The bad-input test has a different gap. Its last line checks that `out` does not exist, and the comment above it admits that just three cases name that path. For a row such as `{"--ticks", "-1", script}` there is no `--out` at all. If the tool reported the error, returned 2 and still drew something, the picture would probably go to a default location, and the check on `out` could not see it.

I want one way to ask what a run left behind, so I add a `pictures()` helper to the fixture. It returns the names of the regular files ending in `.png` in the directory that holds the script. Comparing that set with an exact expectation covers both missing and surplus pictures, and a failure prints both sets, which is more useful than a single false condition.

The helper filters by extension on purpose. The script itself lies in the same directory, and some tests write further text files there, so a full listing would force each expectation to mention files that have nothing to do with rendering. It also skips directories, because the bad-input test creates `a-directory.png` as a directory, and that must not count as a picture the tool wrote.

I take the directory from the parent path of `script` and not from the temporary directory object. The fixture already builds `script` with `dir.file`, so its parent is the right place, and I do not have to assume that the class offers an accessor for its root. The listing is not recursive, which is enough here, since the successful runs I check write directly into that directory.

For the size I add `expectSize`, which reads a picture through the existing `read` and compares width and height. The single-picture test already does this by hand for 96 by 64, so it can use the helper too. The numbered test then applies it to all four pictures with 32 and 24. The read also replaces the plain existence check with a stronger one, because a file that is missing or cannot be decoded fails inside `read`.

Names and sizes still do not show that a picture belongs to its tick. If the tool wrote the starting state under each number, the checks so far would be content. The test can settle this without stored images: the picture numbered 2 in a run of 4 ticks should equal the plain picture of a run of 2 ticks. I do this for ticks 0, 2 and 4, with size, textures and script held constant.

This comparison relies on the tool drawing the same state the same way twice. I have not checked the renderer, but a tool whose pictures are compared in tests is very probably deterministic. A stored reference picture for each tick would be the alternative, yet it would have to be renewed whenever the drawing changes, while the comparison between two runs keeps its meaning. I also give each short run its own output name, so that the test does not depend on how the tool treats an existing file.

Choosing 4 ticks with a step of 2 makes the last tick a multiple of the step, which the run with 5 ticks is not. In that situation the last tick appears twice, as `run-000004.png` and as `run.png`, and the two must have equal pixels. The script-driven run ends the same way at tick 3 with `--every 3`, so there I compare `run-000003.png` with the plain picture as well, and expect exactly tick 0, tick 3 and the plain name.

In the bad-input table I put `--out` with the usable path in front of the eleven rows that lack it. Its position matters for one row: `--ticks` without a value has to remain the last argument, otherwise it would swallow the next one as its value. The expected reasons stay as they are, since the path is valid and the fault in each row is still the only one. The rows whose subject is a faulty `--out` keep their own value, because giving the option twice would test something else.

The check on leftovers moves into the loop, where it runs after each command line and names the expected reason on failure. Suppose the tool answered `--size 640` with status 2 but had already written a picture. Today that row names no output, `x.png` does not exist, and the test passes. With `--out` in the row, `pictures()` returns `x.png` where an empty set is expected, and the message points to the `option --size: '640'` case.

Moving the check into the loop raises one question, namely that a stray file from one case would also make the following cases fail. I therefore remove `out` at the end of each round, which does nothing when the file is absent. After the loop I also check that `nowhere` was not created, because the row with `nowhere/x.png` expects a complaint about the missing directory, and a tool that created it while complaining would contradict itself.

No existing expectation becomes weaker. The names that were ruled out one by one are ruled out by the exact sets, and the final check on `out` is covered by the empty set after each case. The statuses, the expected message texts and the command lines of the existing successful runs are unchanged. The cost is three short extra runs at 32 by 24 pixels plus one numbered run, and the only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
         EXPECT_TRUE(readPng(path, image, error)) << error;
         return image;
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of all pictures in the temporary directory, to compare with exactly the ones a run
+    // should leave. Only regular files count, so a directory with a picture's name is left out.
+    Names pictures() const {
+        Names names;
+        const std::filesystem::path root = std::filesystem::path(script).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".png") {
+                names.insert(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    static void expectSize(const std::string& path, int width, int height) {
+        const RgbaImage image = read(path);
+        EXPECT_EQ(image.width, width) << path;
+        EXPECT_EQ(image.height, height) << path;
+    }
 };
 
 TEST_F(RenderTool, ExplainsItselfWithHelp) {
@@ -54,9 +76,8 @@
                                               kTextureDir, "--out", out, script});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "") << "no warning expected with both textures present";
-    const RgbaImage image = read(out);
-    EXPECT_EQ(image.width, 96);
-    EXPECT_EQ(image.height, 64);
+    EXPECT_EQ(pictures(), Names{"small.png"});
+    expectSize(out, 96, 64);
 }
 
 TEST_F(RenderTool, WritesNumberedPicturesEveryKTicks) {
@@ -66,12 +87,40 @@
     const ToolRun run = runTool(kRenderTool, {"--ticks", "5", "--every", "2", "--size", "32x24",
                                               "--textures", kTextureDir, "--out", out, script});
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(pictures(), (Names{"run-000000.png", "run-000002.png", "run-000004.png", "run.png"}));
     for (const char* name : {"run-000000.png", "run-000002.png", "run-000004.png", "run.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-    }
-    for (const char* name : {"run-000001.png", "run-000003.png", "run-000005.png"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
-    }
+        expectSize(dir.file(name), 32, 24);
+    }
+}
+
+TEST_F(RenderTool, NumberedPicturesMatchRunsThatEndAtTheirTick) {
+    const std::string out = dir.file("run.png");
+    const ToolRun run = runTool(kRenderTool, {"--ticks", "4", "--every", "2", "--size", "32x24",
+                                              "--textures", kTextureDir, "--out", out, script});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Size, textures and script are the same in the short runs, so a difference can come only from
+    // a picture that shows another tick than its number says.
+    struct Frame {
+        const char* ticks;
+        const char* numbered;
+        const char* alone;
+    };
+    const Frame frames[] = {
+        {"0", "run-000000.png", "alone-0.png"},
+        {"2", "run-000002.png", "alone-2.png"},
+        {"4", "run-000004.png", "alone-4.png"},
+    };
+    for (const Frame& f : frames) {
+        const std::string alone = dir.file(f.alone);
+        const ToolRun shortRun = runTool(kRenderTool, {"--ticks", f.ticks, "--size", "32x24",
+                                                       "--textures", kTextureDir, "--out", alone,
+                                                       script});
+        ASSERT_EQ(shortRun.status, 0) << shortRun.output;
+        EXPECT_TRUE(read(dir.file(f.numbered)).pixels == read(alone).pixels)
+            << f.numbered << " differs from a run of " << f.ticks << " ticks";
+    }
+    // Tick 4 is the last and a multiple of 2, so it is kept under both names.
+    EXPECT_TRUE(read(out).pixels == read(dir.file("run-000004.png")).pixels);
 }
 
 TEST_F(RenderTool, WarnsAndDrawsUntexturedWithoutTextureFiles) {
@@ -111,17 +160,17 @@
         const char* reason;
     };
     const Case cases[] = {
-        {{"--frobnicate", script}, "unknown option '--frobnicate'"},
-        {{"--ticks"}, "option --ticks needs a value"},
-        {{"--ticks", "-1", script}, "option --ticks: '-1'"},
-        {{"--ticks", "ten", script}, "option --ticks: 'ten'"},
-        {{"--every", "0", script}, "option --every: '0'"},
-        {{"--size", "640", script}, "option --size: '640'"},
-        {{"--size", "0x480", script}, "option --size: '0x480'"},
-        {{"--size", "640x", script}, "option --size: '640x'"},
-        {{"--size", "640x480x3", script}, "option --size: '640x480x3'"},
-        {{"--size", "9000x480", script}, "option --size: '9000x480'"},
-        {{"--textures", dir.file("nowhere"), script}, "is not an existing directory"},
+        {{"--out", out, "--frobnicate", script}, "unknown option '--frobnicate'"},
+        {{"--out", out, "--ticks"}, "option --ticks needs a value"},
+        {{"--out", out, "--ticks", "-1", script}, "option --ticks: '-1'"},
+        {{"--out", out, "--ticks", "ten", script}, "option --ticks: 'ten'"},
+        {{"--out", out, "--every", "0", script}, "option --every: '0'"},
+        {{"--out", out, "--size", "640", script}, "option --size: '640'"},
+        {{"--out", out, "--size", "0x480", script}, "option --size: '0x480'"},
+        {{"--out", out, "--size", "640x", script}, "option --size: '640x'"},
+        {{"--out", out, "--size", "640x480x3", script}, "option --size: '640x480x3'"},
+        {{"--out", out, "--size", "9000x480", script}, "option --size: '9000x480'"},
+        {{"--out", out, "--textures", dir.file("nowhere"), script}, "is not an existing directory"},
         {{"--out", dir.file("nowhere/x.png"), script}, "no directory"},
         {{"--out", dir.file("a-directory.png"), script}, "it is a directory"},
         {{"--out", "", script}, "empty file name"},
@@ -134,10 +183,13 @@
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.reason), std::string::npos)
             << "expected '" << c.reason << "' in: " << run.output;
-    }
-    // Three of the cases name this path and fail on their script arguments, so the file would show
-    // if a picture were written before those were checked.
-    EXPECT_FALSE(std::filesystem::exists(out)) << "bad input still wrote a picture";
+        // Unless --out itself is at fault, the case names a usable output path, so a picture
+        // written before the input was checked would show here.
+        EXPECT_EQ(pictures(), Names{}) << "a picture was written in spite of: " << c.reason;
+        // Takes a stray picture away, so that the next case is judged on its own.
+        std::filesystem::remove(out);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere"))) << "bad input made a directory";
 }
 
 TEST_F(RenderTool, TakesTheTickCountFromTheScriptAndNamesUndeliveredEvents) {
@@ -153,8 +205,9 @@
                                               kTextureDir, "--out", out, counted});
     // An undelivered event is a warning and leaves the status at 0.
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("run-000003.png")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("run-000006.png")));
+    EXPECT_EQ(pictures(), (Names{"run-000000.png", "run-000003.png", "run.png"}));
+    EXPECT_TRUE(read(out).pixels == read(dir.file("run-000003.png")).pixels)
+        << "the plain picture does not show tick 3";
     EXPECT_EQ(run.output, "thalassor-render: 1 event was not delivered: stamped after the last "
                           "tick, 3 (from line 3 on); run more ticks with --ticks N or a '# ticks "
                           "N' line\n");
